Reading a selection saved as a polygon is far more expensive than its size warrants. Each point line costs its own block read and then a backward seek over nearly the whole block, so a long outline makes the stream deliver the same bytes many times over. Loading a text-form selection should take a number of stream reads that follows the file's size, not its number of lines. Accepted files, refusals and the stream position afterwards must stay as they are, for the header-less older form and the binary form too, and ReadLine must keep answering as it does today.

The cost comes from how ReadLine finds the end of a line. It reads up to 256 bytes into a local buffer, scans for CR or LF, and then seeks back over whatever follows the line. That is a sound contract for a free function, because it has nowhere to keep the surplus bytes between calls. ReadVectorial, however, calls it once per point, so every point pays for a read and a seek even though the next call wants exactly the bytes that were just handed back.

Some numbers make this concrete. Take a polygon of 100,000 points whose lines are all "100;200" with CR LF, which is 9 bytes each. For a line well inside the file, ReadLine gets 256 bytes, finds the CR at index 7, computes 248 unread bytes, lowers that to 247 for the LF, and seeks back by 247. The points occupy 900,000 bytes, yet the stream delivers roughly 25.6 million, with about 100,000 reads and as many seeks. On a file stream each of those is probably a system call.

The fix is to let the unread bytes survive from one line to the next. I want a small class, TLineReader, that owns a position inside a block and refills the block when it is used up. ReadZrsFile creates one and uses it for the header lines and for the whole vectorial form. With a block of 16 KiB, the example file, including its 42 bytes of header and count lines, needs 55 reads if the stream fills each block, and no seek between points.

Simply enlarging the buffer in ReadLine would make things worse, since each call would read more and give more back. Reading the whole remaining stream into one string would remove the repeated reads, but it would make memory use follow the size of whatever file is opened, even one whose first line is refused. A block of fixed size avoids both problems.

I do not want two copies of the line-end rule. A CR or LF directly after the line's own CR or LF belongs to it, and the length cap keeps one character more than MaxChars so that a caller can recognise a longer line. Both rules move into TLineReader::Next, and ReadLine becomes a thin wrapper with its 256-byte buffer, one call to Next and one call to GiveBack. The tests call ReadLine directly, with and without a cap, so its results have to stay exact: with a cap of 10, a longer line of x still answers eleven of them, and the next call still answers "next".

The delicate case is a line end that falls on the last byte of a block. Today ReadLine reads one more byte to look for the partner and gives it back if it is something else. In Next the same situation triggers a refill, and the first byte of the new block is examined in place. If it is CR or LF it is skipped, otherwise it simply remains the start of the next line. At the end of the stream the refill fails and the line is returned as it is, just as today.

Next also copies runs instead of single characters. It finds the line end with std::find_if and appends the smaller of the run's length and the room left under the cap. The room is keep minus the current size, which cannot wrap because the line never grows past keep. When MaxChars is npos, keep stays npos, so the room is always ample. A line that spans several blocks accumulates over the iterations of the loop.

The count check in ReadVectorial needs care. It compares the point count with Stream.Remaining(), which is correct now because the stream stands right after the count line. With a block read ahead, the stream's own answer is too small. For the text "3", "0;0", "10;0", "10;10", each ended by CR LF, 18 bytes follow the count line, but all of them are already in the block and the stream reports 0. A valid triangle would then be refused. TLineReader::Remaining therefore adds the unread bytes of the block to the stream's remainder, which gives 18 again.

The same triangle is also an example of the older form, which has no header lines. At present ReadZrsFile remembers the start position, reads "3", sees that it is not SelectionHeader, rewinds, and lets ReadVectorial read "3" a second time. The rewind is unnecessary, because the line already read is the count line and both reads use the same cap. I pass that line to ReadVectorial as CountLine. When the header is present and the second line is not the binary marker, ReadZrsFile reads one more line and passes that one instead.

The binary form does not go through lines after its marker, and ReadBinaryPoints takes the stream itself. The reader must therefore give its unread bytes back before that call. After "Brindlewick Selection" and "Binary", each with CR LF, the stream has to stand at offset 31 from the start, and GiveBack seeks back by exactly the unread part of the block to reach it. This form gains little, but it also loses nothing beyond one larger first read.

After a successful vectorial read the stream should stand directly after the last line consumed, as it does now, so ReadZrsFile calls GiveBack there as well. A seek that fails at that point should still raise, which is why the call is explicit and not left to a destructor. GiveBack clears its own indices before seeking, so a failed seek is not attempted twice.

Refused files need a decision too. Today, when ReadVectorial calls Bad() on a malformed line, the stream stands after that line. If the reader were simply abandoned, the stream could be left up to a block further on. I let the destructor call GiveBack and swallow any exception from it, because at that moment the reason for the refusal is already on its way to the caller and is the more useful error. Copying is deleted, since two readers sharing one block would both give the same bytes back.

Two comments rely on the old arrangement. The opening comment says that both readers depend on ReadLine leaving the stream exactly after its line, and the remark on the binary marker in WriteZrsFile names ReadLine as the function that would swallow a count byte of 10 or 13. The danger itself remains, because Next applies the same pairing rule, but the comments should name the code that now does the work. The bytes that WriteZrsFile produces are not affected.

A test should read a polygon that is longer than one 16 KiB block and compare every point, ideally with several line lengths so that CR, LF and digits each land on a block boundary. It should also append extra bytes after a vectorial shape and check that the position afterwards is right behind the last point line, and do the same after a refused point such as "1;x". For ReadLine, 255 characters followed by CR LF and "tail" put the CR on the last byte of the small buffer. A stream that counts its Read calls would pin down the actual gain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes selection shapes in a format that starts with text lines and goes on as either
- * text or binary records. ReadZrsFile looks at the first two lines and hands the stream to
- * ReadBinaryPoints or ReadVectorial, which fill one TZrsFileContent. Both depend on ReadLine
- * leaving the stream exactly after the line it returned. WriteZrsFile gathers its output in a
+ * text or binary records. ReadZrsFile looks at the first two lines and goes on with
+ * ReadBinaryPoints or ReadVectorial, which fill one TZrsFileContent. The lines come from a
+ * TLineReader, which reads ahead in blocks and must give its unread bytes back before anything
+ * else reads from the stream. WriteZrsFile gathers its output in a
  * string and passes it on through Flush.
  */
 #include "formats/ZrsFile.h"
@@ -25,6 +26,71 @@
 constexpr int64_t CoordinateLimit = int64_t(1) << 20;  // |v| must stay below
 constexpr int64_t BinaryPointSize = 12;
 constexpr size_t WriteChunk = 64 * 1024;
+constexpr size_t ReadBlock = 16 * 1024;
+
+bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// Takes lines from a stream through a block of the caller's. The bytes after a line stay in the
+// block for the next one, so the stream itself stands further on until GiveBack, which needs a
+// seekable stream.
+class TLineReader {
+ public:
+  TLineReader(TStream& Stream, std::span<char> Block) : stream_(Stream), block_(Block) {}
+  // Also when a bad line ends the reading, the stream is left after that line. A failing seek must
+  // not replace the exception under way.
+  ~TLineReader() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
+
+  std::string Next(size_t MaxChars) {
+    // One character past the limit is kept, so a caller can tell a longer line from one that just
+    // fits; the rest is read and dropped. npos means no limit and is left alone because adding 1
+    // would wrap it to 0.
+    const size_t keep = MaxChars == std::string::npos ? MaxChars : MaxChars + 1;
+    std::string line;
+    while (pos_ < end_ || Fill()) {
+      const char* first = block_.data() + pos_;
+      const char* stop = std::find_if(first, first + (end_ - pos_), IsLineEnd);
+      const size_t run = size_t(stop - first);
+      line.append(first, std::min(keep - line.size(), run));
+      pos_ += run;
+      if (pos_ == end_) continue;  // the line goes on in the next block
+      ++pos_;
+      // One CR or LF right after the line's end belongs to it, even at the start of a new block.
+      if ((pos_ < end_ || Fill()) && IsLineEnd(block_[pos_])) ++pos_;
+      return line;
+    }
+    return line;  // a last line without its end
+  }
+
+  // Bytes after the last line taken, those waiting in the block included.
+  int64_t Remaining() { return int64_t(end_ - pos_) + stream_.Remaining(); }
+
+  // Puts the stream exactly after the last line taken.
+  void GiveBack() {
+    const int64_t unread = int64_t(end_ - pos_);
+    pos_ = end_ = 0;
+    if (unread > 0) stream_.Seek(-unread, TSeekOrigin::soCurrent);
+  }
+
+ private:
+  // Only called with the block used up; false at the end of the stream.
+  bool Fill() {
+    const int64_t got = stream_.Read(block_.data(), static_cast<int64_t>(block_.size()));
+    pos_ = 0;
+    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return end_ > 0;
+  }
+
+  TStream& stream_;
+  std::span<char> block_;
+  size_t pos_ = 0, end_ = 0;  // the unread part of the block
+};
 
 [[noreturn]] void Bad() { throw EReadError("Invalid selection file"); }
 
@@ -103,17 +169,18 @@
   }
 }
 
-void ReadVectorial(TStream& Stream, TZrsFileContent& C) {
+// CountLine is the line already taken from Lines that holds the count or the shape's code.
+void ReadVectorial(TLineReader& Lines, const std::string& CountLine, TZrsFileContent& C) {
   int64_t n;
-  if (!ParseInteger(ReadLine(Stream, MaxLineChars), n)) Bad();
+  if (!ParseInteger(CountLine, n)) Bad();
   // A negative number here is not a count but the code of a predefined shape, -1 to -10, followed
   // by a width line and a height line.
   if (n < 0) {
     if (n < -10) Bad();
-    const std::string w = ReadLine(Stream, MaxLineChars);
+    const std::string w = Lines.Next(MaxLineChars);
     if (w.empty()) Bad();
     const int64_t width = ReadCoordinate(w);
-    const std::string h = ReadLine(Stream, MaxLineChars);
+    const std::string h = Lines.Next(MaxLineChars);
     if (h.empty()) Bad();
     C.Kind = TZrsKind::Predefined;
     C.Code = int(n);
@@ -123,11 +190,11 @@
   }
   // Every point takes a line of its own, so the count cannot exceed the
   // bytes left.
-  if (n > Stream.Remaining()) Bad();
+  if (n > Lines.Remaining()) Bad();
   C.Kind = TZrsKind::Polygon;
   C.Points.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    const std::string line = ReadLine(Stream, MaxLineChars);
+    const std::string line = Lines.Next(MaxLineChars);
     const size_t sep = line.find(';');
     // The separator must have text before it. "12;-5" gives 12 and -5; a second semicolon stays in
     // the y text, where ReadCoordinate refuses it.
@@ -141,38 +208,12 @@
 }  // namespace
 
 std::string ReadLine(TStream& Stream, size_t MaxChars) {
-  // One character past the limit is kept, so a caller can tell a longer line from one that just
-  // fits; the rest is read and dropped. npos means no limit and is left alone because adding 1
-  // would wrap it to 0.
-  const size_t keep = MaxChars == std::string::npos ? MaxChars : MaxChars + 1;
-  std::string line;
+  // A small block, since everything after this one line is given back at once.
   char buf[256];
-  for (;;) {
-    const int64_t got = Stream.Read(buf, sizeof buf);
-    if (got <= 0) return line;  // a last line without its end
-    for (int64_t i = 0; i < got; ++i) {
-      const char c = buf[i];
-      if (c != '\r' && c != '\n') {
-        if (line.size() < keep) line.push_back(c);
-        continue;
-      }
-      // One CR or LF right after the line's end belongs to it.
-      int64_t unread = got - (i + 1);
-      // Blocks are read ahead, so the bytes after the line end are given back by seeking, which
-      // needs a seekable stream. For a block "ab\r\n5", unread is 2 at the CR, the LF lowers it to
-      // 1, and the next read starts at "5".
-      if (unread > 0) {
-        if (buf[i + 1] == '\r' || buf[i + 1] == '\n') --unread;
-      } else {
-        // The line end was the block's last byte, so one more byte is read to look for its
-        // partner; any other byte is given back.
-        char next;
-        if (Stream.Read(&next, 1) == 1 && next != '\r' && next != '\n') unread = 1;
-      }
-      if (unread > 0) Stream.Seek(-unread, TSeekOrigin::soCurrent);
-      return line;
-    }
-  }
+  TLineReader lines(Stream, buf);
+  std::string line = lines.Next(MaxChars);
+  lines.GiveBack();
+  return line;
 }
 
 void WriteLine(TStream& Stream, const std::string& Text) {
@@ -183,19 +224,23 @@
 
 TZrsFileContent ReadZrsFile(TStream& Stream) {
   TZrsFileContent content;
-  const int64_t start = Stream.Position();
+  std::vector<char> block(ReadBlock);
+  TLineReader lines(Stream, block);
+  // In the older form without header lines, the first line is the count line already.
+  std::string line = lines.Next(MaxLineChars);
   bool binary = false;
-  if (ReadLine(Stream, MaxLineChars) != SelectionHeader) {
-    Stream.SetPosition(start);  // the older form without header lines
-  } else {
+  if (line == SelectionHeader) {
     // Any second line other than the binary marker leads to the text form.
-    binary = ReadLine(Stream, MaxLineChars) == BinaryMarker;
+    binary = lines.Next(MaxLineChars) == BinaryMarker;
+    if (!binary) line = lines.Next(MaxLineChars);
   }
   if (binary) {
+    lines.GiveBack();  // the records are read from the stream itself
     content.Kind = TZrsKind::Binary;
     ReadBinaryPoints(Stream, content);
   } else {
-    ReadVectorial(Stream, content);
+    ReadVectorial(lines, line, content);
+    lines.GiveBack();
   }
   return content;
 }
@@ -223,7 +268,7 @@
       }
       break;
     case TZrsKind::Binary: {
-      // The marker must end in both CR and LF: after a single one, ReadLine would swallow a first
+      // The marker must end in both CR and LF: after a single one, TLineReader would take a first
       // count byte of 10 or 13 as part of the line end.
       AppendLine(out, BinaryMarker);
       uint8_t head[4];
